The KML export check accepts a file whose lines are empty or lie off the globe. It counts the placemarks and looks no further, so a KML with the right number of placemarks passes whatever its coordinates say. Isobath longitudes can run past ±180 before export, so this is a mistake the fuzzer ought to find. The check should read the coordinates of the KML's placemarks, and fail when a position is unreadable or beyond ±180/±90, or when a placemark holds fewer than two positions. The failure should say what was found. The GPX and GeoJSON checks stay as they are.

The KML check today parses the export with expat and compares one number, `tally.placemarks`, with `lines.size()`. The comment above `check_kml` gives the reason: KML keeps its coordinates as element text, and the start-tag handler never sees element text. That explains how the check came to be so thin, but it leaves the most important content of the file unread.

The need is real because of how isobaths are stored. The longitudes of an `Isobath` run on past ±180 when a lake lies across the antimeridian, and the exports are expected to bring them back into range. The contract of `check_isobath_exports` also promises to abort on a position beyond ±180/±90, without making an exception for KML. The fuzz target passes `map.isobaths.lines` straight to it, so a writer fault of this kind in the KML goes by unnoticed.

Take one isobath exported as one placemark whose coordinates read `190.5,60 191,60`. Under the present lines the tally gives one placemark for one line, the comparison holds and the check passes. Under the new lines the text is split into two tuples, the first has a longitude of 190.5, and `bad_position` becomes `190.5,60`. The check then fails with "a KML position off the globe or unreadable: 190.5,60".

An empty `coordinates` element is the second case. Today it also passes, since one placemark is still one placemark. With the new lines no tuple is found, `placemark_positions` is still 0 at the closing tag, and `short_placemarks` becomes 1. The failure reads "1 of 1 KML placemarks hold fewer than two positions". A line needs two positions to be drawn at all, so two is the natural minimum.

The cause suggests the remedy: expat has to deliver the text as well as the opening tags. I keep the one `parsed_xml` and the one `XmlTally` and register two more handlers, one for closing tags and one for character data. A separate KML parser would repeat the well-formedness check and its message. Searching the raw text for `<coordinates>` would bypass the library parser, which is the independent reader that makes this check worth having.

Expat is free to deliver the text of one element in several calls, and a call can end in the middle of a number. Parsing each piece as it comes could therefore turn `30.25` into `30.` and `25`. So `tally_text` only appends to `tally.coordinates` while a `coordinates` element is open, and the tuples are read when that element closes. The opening tag clears the buffer, so that the text of one element does not leak into the next.

A placemark may hold more than one `coordinates` element. The comment that follows `check_kml` speaks of nested GeoJSON arrays as lines or parts of one, so an isobath can probably be split in KML too. For that reason `placemark_positions` is reset when a `Placemark` opens, adds up over all its `coordinates` elements, and is judged when the `Placemark` closes. I do not demand two positions from every single part, because nothing I know of the writer promises that.

For the same reason I do not require the number of KML positions to equal the number of isobath points. If the writer splits a line at the antimeridian, it may well add crossing points, and an equality would then fail on a correct file. A minimum per placemark follows safely from what a line is, and an exact count would first need a look at how the writer splits lines.

Reading one tuple needs some strictness. KML separates tuples by whitespace and the numbers inside a tuple by commas, with an optional altitude in third place. A decimal comma is therefore dangerous: `30,5,60,5` would look like longitude 30 and latitude 5 to a reader that takes the first two numbers and stops. `is_kml_position` treats everything after the second comma as the altitude, here `60,5`. `whole_number` refuses that text because a comma is left over after 60, so the tuple is reported.

`whole_number` is a new helper and does not replace the number reading used for track point attributes. Its rule is that the number must use up the whole text, which it checks by comparing `result.ptr` with the end. Applying that rule to the GPX attributes would change what the GPX check accepts, and that is outside this task. The range test itself still goes through `is_position`, which probably rejects NaN already, since the attribute reader returns NaN for what it cannot read.

The handlers must not report a failure themselves. `invariant_failed` can throw when findings are being kept, and an exception must not pass through expat's C frames. The existing comment on `tally_element` already says so, and the new handlers follow the same pattern: they store the fault in the tally, and `check_kml` raises it once the parser has returned. That comment names `check_gpx` as the one that reports, which is no longer the whole truth, so it has to speak of the checks in general.

`bad_position` can serve both formats, since each parse starts with a fresh tally. For KML I store the tuple as it is written instead of two formatted numbers. An unreadable tuple would otherwise show up as `nan`, and the actual text says far more about what went wrong. The field keeps the first bad position, so its comment has to say position where it says track point today.

In `check_kml` the placemark count stays first with its message unchanged, so a wrong number of placemarks is still reported as that. The bad position comes next, because its message is the most specific one, and the short placemarks come last. A malformed tuple counts as a position for the minimum, and this hides nothing, since such a tuple has already failed the check before it.

A test of this should pin down a few texts: a pair with and without altitude passes, tuples parted by line breaks are all read, and 180 and -90 are probably accepted as limits. A longitude of 190.5, a decimal comma and a lone number should be named in the failure, and a placemark with one position should fail the minimum. A coordinate text long enough to arrive in several pieces is also worth having. The existing fuzz corpus then exercises the real writer, and I still have to run it to confirm that correct exports pass.

@@ -1,5 +1,5 @@
 // The three exports of a set of isobaths, each read back: GPX and KML parsed by expat, counting tracks and
-// placemarks and reading the track points' positions; GeoJSON parsed by Qt, reading every position.
+// placemarks and reading the positions of both; GeoJSON parsed by Qt, reading every position.
 
 #include "isobath_export_checks.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace orvenil::fuzz {
 
@@ -59,7 +60,13 @@
     std::size_t track_points = 0;
     std::size_t placemarks = 0;
     // Empty means no bad point was met.
-    std::string bad_position; // the first track point off the globe
+    std::string bad_position; // the first position off the globe or unreadable
+    // KML alone has the rest: its positions are the text of coordinates elements, of which a placemark
+    // may hold several.
+    std::size_t short_placemarks = 0;    // finished placemarks with fewer than two positions
+    std::size_t placemark_positions = 0; // positions met so far in the placemark being read
+    bool in_coordinates = false;
+    std::string coordinates; // the text so far of the coordinates element being read
 };
 
 // Expat passes attributes as alternating names and values ended by a null pointer, hence the step
@@ -79,13 +86,17 @@
 }
 
 // Expat calls this for each opening tag, with the tally as user data. A bad position is stored for
-// check_gpx to report, because failing here could throw through expat's C code.
+// the checks to report, because failing here could throw through expat's C code.
 void XMLCALL tally_element(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& tally = *static_cast<XmlTally*>(user);
     if (std::strcmp(name, "trk") == 0) {
         ++tally.tracks;
     } else if (std::strcmp(name, "Placemark") == 0) {
         ++tally.placemarks;
+        tally.placemark_positions = 0;
+    } else if (std::strcmp(name, "coordinates") == 0) {
+        tally.in_coordinates = true;
+        tally.coordinates.clear();
     } else if (std::strcmp(name, "trkpt") == 0) {
         ++tally.track_points;
         const double lon = attribute_number(attributes, "lon");
@@ -96,12 +107,76 @@
     }
 }
 
+// The number that makes up the whole text; NaN when the text is empty or anything is left over.
+double whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double value = NAN;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : NAN;
+}
+
+// A KML tuple is "longitude,latitude" or "longitude,latitude,altitude". Whatever follows the second
+// comma must be one number, so decimal commas ("30,5,60,5") are refused and not read as 30 and 5.
+bool is_kml_position(std::string_view tuple) {
+    const std::size_t first = tuple.find(',');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = tuple.find(',', first + 1);
+    const bool has_altitude = second != std::string_view::npos;
+    const double lon = whole_number(tuple.substr(0, first));
+    // Without a second comma the length is huge, and substr cuts it at the end of the tuple.
+    const double lat = whole_number(tuple.substr(first + 1, second - first - 1));
+    if (has_altitude && !std::isfinite(whole_number(tuple.substr(second + 1)))) {
+        return false;
+    }
+    return is_position(lon, lat);
+}
+
+// Reads the tuples of a finished coordinates element, which whitespace separates. The first bad one
+// is kept as it is written, since an unreadable number would only show as "nan".
+void tally_coordinates(XmlTally& tally) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = tally.coordinates;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        const std::string_view tuple = text.substr(begin, end - begin);
+        ++tally.placemark_positions;
+        if (!is_kml_position(tuple) && tally.bad_position.empty()) {
+            tally.bad_position = tuple;
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+}
+
+// Expat may give one element's text in several pieces, cut even inside a number, so the pieces are
+// only gathered here and read at the closing tag.
+void XMLCALL tally_text(void* user, const XML_Char* text, int length) {
+    auto& tally = *static_cast<XmlTally*>(user);
+    if (tally.in_coordinates) {
+        tally.coordinates.append(text, static_cast<std::size_t>(length));
+    }
+}
+
+// Expat calls this for each closing tag. Like tally_element, it stores faults and reports none.
+void XMLCALL tally_element_end(void* user, const XML_Char* name) {
+    auto& tally = *static_cast<XmlTally*>(user);
+    if (std::strcmp(name, "coordinates") == 0) {
+        tally.in_coordinates = false;
+        tally_coordinates(tally);
+    } else if (std::strcmp(name, "Placemark") == 0 && tally.placemark_positions < 2) {
+        ++tally.short_placemarks;
+    }
+}
+
 // The parser holds the tally's address, so the tally is declared first and outlives it. The
-// handler must be set before parsing, or the counts would stay at zero.
+// handlers must be set before parsing, or the counts would stay at zero.
 XmlTally parsed_xml(const std::string& text, const char* file_name) {
     XmlTally tally;
     ExpatParser parser(&tally, std::nullopt);
-    XML_SetStartElementHandler(parser.get(), tally_element);
+    XML_SetElementHandler(parser.get(), tally_element, tally_element_end);
+    XML_SetCharacterDataHandler(parser.get(), tally_text);
     require(parser.parse(text), [&] {
         return std::string(file_name) + " is well-formed XML: " + parser.failure_text() + "\n" + text;
     });
@@ -129,13 +204,18 @@
             [&] { return "a GPX track point off the globe: " + tally.bad_position; });
 }
 
-// KML keeps its coordinates as element text, which the start-tag handler never sees, so only
-// placemarks are counted here.
+// The positions are not counted against the isobaths' points: a line written in parts may have more.
 void check_kml(const std::vector<Isobath>& lines) {
     const XmlTally tally = parsed_xml(exported(lines, "isobaths.kml"), "KML");
     require(tally.placemarks == lines.size(), [&] {
         return "the KML holds one placemark per isobath: " + std::to_string(tally.placemarks) + " for " +
                std::to_string(lines.size());
+    });
+    require(tally.bad_position.empty(),
+            [&] { return "a KML position off the globe or unreadable: " + tally.bad_position; });
+    require(tally.short_placemarks == 0, [&] {
+        return std::to_string(tally.short_placemarks) + " of " + std::to_string(tally.placemarks) +
+               " KML placemarks hold fewer than two positions";
     });
 }
 
